Looking up one part of a path in `matchPart` is harder to follow than it should be. One function interleaves three different searches through shared state. When it reaches the plain cut, it works out every entry's basis a second time, although making the short names has just done so. `MatchKind` also lists kinds that only some of those searches use. Please simplify the matching and the short-name numbering so that each search reads on its own and a lookup derives the bases at most once. The results of `matchPart` and `shortNames` must stay exactly as they are.

`matchPart` answers one question, which entry stands for a part, by trying three searches in turn. The first looks for a direct match through `directKind`, the second compares the part with the short names that carry a numeric tail, and the third accepts a plain cut that exactly one entry has. All three sit in one body. The first two share `best`, `bestKind` and the `better` lambda, while the third has its own `only`. A reader has to work out which of this state is still live at each point.

There is also repeated work. The second search calls `shortNames(entries)`, which builds a vector of bases, uses it and throws it away. If no short name matches, the third search calls `basisName` again for every entry that passes `isEntry`, only to take `plainCut` of the result. For a directory of 500 ordinary entries, a part that matches nothing therefore costs 1000 calls of `basisName`, where 500 are enough.

The cause is that the bases exist only inside `shortNames`, whose signature returns just the names. That signature is declared in the header, and the host file code, the tests and the fuzz target use this interface, so I leave it alone. What I need is an internal step that takes bases as input. `shortNames` then becomes that step applied to freshly made bases, and `matchPart` can make the bases once and use them for both the short names and the plain cuts.

So I split the numbering into `basesOf`, which gives one optional `BasisName` per entry, and `tailedNames`, which does the numbering from entries and bases. They go into an unnamed namespace right before `shortNames`, because the numbering body can then stay where it is. Moving it up to the first unnamed namespace would also work, but it would shift a long stretch of unchanged logic for no gain in clarity.

Another option is a cache of bases, or an output parameter on `shortNames`. A cache brings lifetime questions for a value that is needed only within one call, and an output parameter would change the public interface. Passing a local vector between two internal functions is simpler than either.

The present `shortNames` checks `isEntry(entry)` before it calls `basisName`. That check rejects the empty string, "." and "..". By its contract, `basisName` already gives nothing for a name with a leading dot and for a name that leaves no character, which covers all three. `basesOf` can therefore call `basisName` directly. The check stays in the direct search, where `directKind` should probably not be handed an empty entry.

The direct search becomes `directMatch`, placed next to `isEntry`. It keeps the present order: a lower `MatchKind` wins, and within one kind the entry that comes first in byte order wins. The `best < 0` test in `better` is not needed there. `bestKind` starts as `kNone`, the last enumerator, and a candidate of kind `kNone` is skipped, so the first real match is always smaller than `bestKind`. When two kinds are equal, `best` already holds a valid index, so reading `entries` at `best` is safe.

The short-name search does not need a tie-break at all. A tailed name is stored only when `taken.insert(name).second` is true, so no two entries can receive the same one. At most one element can equal the key, and `std::find` expresses that directly. Entries without a tailed name hold an empty string, but `matchPart` has already returned -1 for an empty key, so those elements cannot match by accident.

After that, `kShortName` and `kPlainCut` have no role. `kPlainCut` is already unused in `matchPart`, since the third search never assigns a kind, and `kShortName` serves only the tie-break that goes away. I drop both and let the comment on `MatchKind` say that these are the kinds that need no other entry. The order between the three searches is then simply the order of the returns in `matchPart`.

The tail loop in the numbering deserves the same treatment. Today it advances `tail` in the loop header and once more before the `break`, so that the next entry of the group continues after the tail just given. A `while` loop that runs as long as `names[i]` is empty and `tail <= kLastTail`, and uses `tail++` once per try, has the same effect with a single increment. Building the candidate moves to `tailedName`, which cuts the base to make room for the suffix. If a group runs out of tails, its `names[i]` stays empty, as it does now.

Take the entries "Long File Name.txt" and "Long File Other.txt" with the part "LONGFILE.TXT". Both bases are LONGFILE with the extension TXT, and the tailed names are "LONGFI~1.TXT" and "LONGFI~2.TXT". The present code finds no direct match and no short name, derives both bases again, sees the plain cut twice and returns -1. The new code also returns -1, but it reads both plain cuts from the vector that `tailedNames` has just used. With the part "LONGFI~2.TXT", both versions return index 1 from the short-name search.

For the numbering, add a third entry named "LONGFI~1.TXT", which is already its own 8.3 name. It goes into `taken` before any tail is given. "Long File Name.txt" tries tail 1, fails, and gets "LONGFI~2.TXT", which leaves `tail` at 3, so "Long File Other.txt" gets "LONGFI~3.TXT". In the present loop the failed try advances through the header and the successful one through the explicit `++tail`. In the new loop both advance through `tail++`, and the value left for the group is again 3.

Laziness is worth preserving too. The present comment says that the short names are made only when no entry gives the part more directly, and that matters because most lookups probably end with a direct match. `matchPart` therefore calls `directMatch` first and returns its index when it is not negative. Only afterwards does it make the bases and the tailed names, so a direct hit still never pays for the numbering.

No caller should notice a difference except less work on a miss, so the existing expectations for `shortNames` and `matchPart` are the main safeguard. The cases that matter most are a plain cut shared by two entries, a plain cut held by one, a part equal to a tailed name, and a tail already occupied by a real name. A list that contains an empty string, "." and ".." should keep giving empty short names at those positions, since that result now rests on `basisName` alone. Two entries that differ only in case should still resolve to the first in byte order when the part equals neither exactly.

@@ -96,13 +96,11 @@
     return upperCased(out);
 }
 
-// The kinds of match, best first.
+// The kinds of match that need no other entry, best first.
 enum class MatchKind : int {
     kExact,
     kIgnoringCase,
     kThroughPartRules,
-    kShortName,
-    kPlainCut,
     kNone,
 };
 
@@ -125,6 +123,24 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// The index of the entry that matches the part best by directKind, the first in byte order
+// within a kind, or -1 when none matches so.
+int directMatch(std::span<const std::string> entries, std::string_view part) {
+    int best = -1;
+    MatchKind bestKind = MatchKind::kNone;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isEntry(entries[i])) continue;
+        const MatchKind kind = directKind(entries[i], part);
+        if (kind == MatchKind::kNone || kind > bestKind) continue;
+        // An equal kind means that `best` is an entry already.
+        if (kind < bestKind || entries[i] < entries[static_cast<std::size_t>(best)]) {
+            best = static_cast<int>(i);
+            bestKind = kind;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string_view comparedName(std::string_view name) {
@@ -159,13 +175,31 @@
     return basis.extension.empty() ? basis.base : basis.base + kDot + basis.extension;
 }
 
-std::vector<std::string> shortNames(std::span<const std::string> entries) {
-    std::vector<std::optional<BasisName>> bases;
+namespace {
+
+using Bases = std::vector<std::optional<BasisName>>;
+
+// The basis of each entry, in the order of the entries (nothing where an entry has none).
+Bases basesOf(std::span<const std::string> entries) {
+    Bases bases;
     bases.reserve(entries.size());
+    for (const std::string& entry : entries) bases.push_back(basisName(entry));
+    return bases;
+}
+
+// The basis as one name with this numeric tail, its base cut to make room for the tail.
+std::string tailedName(const BasisName& basis, unsigned tail) {
+    const std::string suffix = kTail + std::to_string(tail);
+    BasisName tailed = basis;
+    tailed.base = basis.base.substr(0, kBaseLength - suffix.size()) + suffix;
+    return plainCut(tailed);
+}
+
+// What shortNames gives for the entries, from their bases. No two entries get the same name.
+std::vector<std::string> tailedNames(std::span<const std::string> entries, const Bases& bases) {
     std::unordered_set<std::string> taken;  // the names and short names given so far
-    for (const std::string& entry : entries) {
-        bases.push_back(isEntry(entry) ? basisName(entry) : std::nullopt);
-        if (bases.back() && bases.back()->isTheName) taken.insert(plainCut(*bases.back()));
+    for (const std::optional<BasisName>& basis : bases) {
+        if (basis && basis->isTheName) taken.insert(plainCut(*basis));
     }
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -182,55 +216,35 @@
         const BasisName& basis = *bases[i];
         const std::string group = basis.base.substr(0, kTailGroupLength) + kDot + basis.extension;
         unsigned& tail = nextTail.try_emplace(group, 1).first->second;
-        for (; tail <= kLastTail; ++tail) {
-            const std::string suffix = kTail + std::to_string(tail);
-            BasisName tailed = basis;
-            tailed.base = basis.base.substr(0, kBaseLength - suffix.size()) + suffix;
-            std::string name = plainCut(tailed);
-            if (taken.insert(name).second) {
-                names[i] = std::move(name);
-                ++tail;
-                break;
-            }
+        while (names[i].empty() && tail <= kLastTail) {
+            std::string name = tailedName(basis, tail++);
+            if (taken.insert(name).second) names[i] = std::move(name);
         }
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> shortNames(std::span<const std::string> entries) {
+    return tailedNames(entries, basesOf(entries));
 }
 
 int matchPart(std::span<const std::string> entries, std::string_view part) {
     const std::string_view key = comparedName(part);
     if (key.empty()) return -1;
-    int best = -1;
-    MatchKind bestKind = MatchKind::kNone;
-    // Whether entry i is a better match of `kind` than the best so far.
-    const auto better = [&](std::size_t i, MatchKind kind) {
-        return best < 0 || kind < bestKind ||
-               (kind == bestKind && entries[i] < entries[static_cast<std::size_t>(best)]);
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!isEntry(entries[i])) continue;
-        const MatchKind kind = directKind(entries[i], key);
-        if (kind != MatchKind::kNone && better(i, kind)) {
-            best = static_cast<int>(i);
-            bestKind = kind;
-        }
-    }
-    if (best >= 0) return best;
-
-    // The short names, made only when no entry gives the part more directly.
-    const std::vector<std::string> tailed = shortNames(entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!tailed[i].empty() && tailed[i] == key && better(i, MatchKind::kShortName)) {
-            best = static_cast<int>(i);
-            bestKind = MatchKind::kShortName;
-        }
-    }
-    if (best >= 0) return best;
+    const int direct = directMatch(entries, key);
+    if (direct >= 0) return direct;
+
+    // The bases and the short names, made only when no entry gives the part more directly.
+    const Bases bases = basesOf(entries);
+    const std::vector<std::string> tailed = tailedNames(entries, bases);
+    const auto named = std::find(tailed.begin(), tailed.end(), key);
+    if (named != tailed.end()) return static_cast<int>(named - tailed.begin());
+
     int only = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!isEntry(entries[i])) continue;
-        const std::optional<BasisName> basis = basisName(entries[i]);
-        if (!basis || plainCut(*basis) != key) continue;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (!bases[i] || plainCut(*bases[i]) != key) continue;
         if (only >= 0) return -1;  // two entries give it: it names neither
         only = static_cast<int>(i);
     }
